In the "NameLister" property, a code too large for an int is refused, but it still does damage. It uses up one of the ten places in its record, so a valid code at the end is dropped. If a record has no other codes, it wipes the list that an earlier record gave the same name code. Refused codes should cost neither, so that one typo does not discard valid settings.

ApplyNameListerValue splits the property into records and fills the slot of each record's name code with the codes that follow it. ParseField answers an optional, which is empty for a number past the int range, and the loop leaves such a field out of the list. The refusal itself is right, but two consequences of it are not handled. The loop limits the field index f by kNameListFields, so a refused field still counts towards the ten. After the loop, the list goes into g_nameLists whether or not it holds anything.

Take "901 902 903;901 99999999999". The first record gives 901 the list 902, 903. The second record has two fields, so it passes the size check, but its only code is refused and an empty list replaces the good one. With the new lines the second record is skipped and NameListSlot(901) still answers 902, 903. For the limit, take "903 99999999999 1 2 3 4 5 6 7 8 9 10". Today f stops at 10, so the slot gets 1 to 9 and the valid 10 is lost. Counting the accepted codes instead gives 1 to 10.

I move the collecting into a small helper, ParseCodes, which stops once the list itself holds ten codes. The caller then only has to decide what an empty result means. Skipping the record is the consistent answer, because a record with fewer than two fields is already skipped. I considered putting the name code itself into an empty list, but that would still overwrite the earlier record's codes. Rejecting the whole property is too harsh, since the function already passes over bad records and keeps the rest.

What a skipped record leaves behind depends on the slot. A slot filled by an earlier record of the same value keeps that list. A slot filled by an earlier property value has just been reset to its own code and keeps that, so "905 99999999999" then leaves 905 in its slot instead of an empty list. A slot that was never filled stays without a value, and NameListSlot still answers an empty list for it. The comment on g_nameLists says that a slot without a value was never named by a record. That becomes wrong for this last case, so it should say "filled". The comment about later records replacing earlier ones needs the same exception. I also rename kNameListFields to kNameListCodes, because the limit now counts codes.

Records without a refused number give the same lists as before, because fields and accepted codes then count alike. A record for 903 with the codes 1 to 12 still ends at 10, which the existing test expects. New tests should pin down both example values, and also a value with only a refused code, applied once to a filled slot and once to a slot that has no value. The slots are process-wide, so the test for the slot without a value probably has to run before anything fills that slot.

@@ -25,9 +25,9 @@
 constexpr std::int32_t kFirstNameCode = 901;
 constexpr std::int32_t kLastNameCode = 908;
 constexpr std::size_t kNameListRoom = 20;
-constexpr std::size_t kNameListFields = 10;
-
-// Slot 0 belongs to code 901 and slot 7 to 908. A slot without a value was never named by a
+constexpr std::size_t kNameListCodes = 10;
+
+// Slot 0 belongs to code 901 and slot 7 to 908. A slot without a value was never filled by a
 // record; the name pass then tries the phrase's own code alone.
 std::array<std::optional<std::vector<std::int32_t>>, kLastNameCode - kFirstNameCode + 1> g_nameLists;
 
@@ -108,6 +108,18 @@
     return parts;
 }
 
+// The codes that follow a record's name code, at most kNameListCodes of them. A field past the int
+// range is refused and takes up none of these places; the answer is empty when every field is.
+std::vector<std::int32_t> ParseCodes(const std::vector<std::string_view>& fields)
+{
+    std::vector<std::int32_t> codes;
+    codes.reserve(kNameListRoom);
+    for (std::size_t f = 1; f < fields.size() && codes.size() < kNameListCodes; ++f)
+        if (const std::optional<std::int32_t> code = ParseField(fields[f]))
+            codes.push_back(*code);
+    return codes;
+}
+
 // The categories and strictness of node's current reading (none without readings).
 void CurrentReading(const PhraseNode& node, std::vector<std::int16_t>& categories, bool& strict)
 {
@@ -181,7 +193,8 @@
 {
     // Only slots filled before are reset; the others stay without a value. "901 902 903;905 907"
     // then gives 901 the list 902, 903 and 905 the list 907. A code is in its own list only if the
-    // record repeats it, and a later record for the same code replaces an earlier one.
+    // record repeats it, and a later record for the same code replaces an earlier one unless all
+    // its codes are refused.
     for (std::size_t i = 0; i < g_nameLists.size(); ++i)
         if (g_nameLists[i])
             *g_nameLists[i] = {kFirstNameCode + static_cast<std::int32_t>(i)};
@@ -192,11 +205,11 @@
         const std::optional<std::int32_t> code = ParseField(fields[0]);
         if (!code || !IsNameListerCode(*code))
             continue;
-        std::vector<std::int32_t> list;
-        list.reserve(kNameListRoom);
-        for (std::size_t f = 1; f < fields.size() && f <= kNameListFields; ++f)
-            if (const std::optional<std::int32_t> v = ParseField(fields[f]))
-                list.push_back(*v);
+        std::vector<std::int32_t> list = ParseCodes(fields);
+        // Without a usable code the record is skipped like one that names none: the slot keeps an
+        // earlier record's list, its own code after the reset, or no value.
+        if (list.empty())
+            continue;
         g_nameLists[static_cast<std::size_t>(*code - kFirstNameCode)] = std::move(list);
     }
 }
